When a request body is refused because a field is given twice, values nest too deep or a number is too large, the message does not say where in the body that is. In a long list of submissions the sender has to search for the spot by hand. These three messages should also give the place, as a JSON Pointer, whenever the fault lies inside an object or array. The refusal of a bad "jobs" object should say what was found instead of a lone array. Existing wording should stay as the start of each message, and the same bodies should be accepted.

`ReadSubmissionBody` answers a bad body with one line of text, and that line is all the sender has to work with. The branch for `json::parse_error` reports the byte, so malformed JSON is easy to find. The other refusals raised during the parse are much vaguer. A repeated field is named, but the text ends with "twice in one object" and does not say which object. The nesting message and the one about a number that is too large give no place at all.

The cause is that `ShapeWatch` remembers too little. It keeps `m_vecFields`, one set of field names per level, which is enough to notice a repetition but knows nothing of arrays. When it throws, it cannot tell the second submission from the two hundredth. The number is worse off, because `json::out_of_range` is caught in `ReadSubmissionBody`, where the `ShapeWatch` that followed the parse no longer exists.

The library offers two ways to express a place. A byte offset would match the malformed case, but the parser callback receives only a depth, an event and a value, so I would need a counting iterator under the parser to get one. A path follows from the events that already arrive. I choose a JSON Pointer because `json::json_pointer` builds it and escapes a slash or tilde inside a field name, and because senders can feed it to ordinary JSON tools.

To follow the path I replace the sets with `m_vecOpen`, a stack of the objects and arrays that are still unfinished. A start event pushes an entry and an end event pops it. That is safe because the callback always returns true, so nothing is discarded and each start has its end. Each entry knows whether it is an array, how many of its values are finished, the latest field and the fields so far. The finished count is also the index of the element being read, counted from zero as JSON Pointer requires.

Take the body {"jobs":[{"a":1},{"b":2,"b":3}]}. Today the answer is: expected every field once, found "b" twice in one object. With the stack, the first inner object has been popped and the array stands at element 1 when the second "b" arrives, so the same text continues with: , at "/jobs/1/b". `IsNew` stores the field as the latest one before testing it, so the pointer ends in the repeated field itself and not in the one before it.

The number needs a different route. The library throws for a value such as 1e999 before it calls the callback for that value, so `ShapeWatch` never sees it. Its stack still describes the position, though: in an array the finished count is already the index of the missing element, and in an object the latest field is the one whose value failed. I therefore catch `json::out_of_range` in `Parse`, where `watch` is alive, and rethrow it as `Unwanted` with the place added. For [1,1e999] the message then ends in , at "/1". The old handler in `ReadSubmissionBody` has no purpose after that, since the remaining `Unwanted` handler passes the text on.

Some positions need care. A body that is just 1e999 has no enclosing object or array, so the pointer is empty and the message stays exactly as it is now. An object whose first field is itself too deep has no recorded field yet, because the depth test comes first; the pointer then names that object. I test whether `fields` is empty rather than whether `field` is, because an empty string is a legal JSON field name and must still appear in the path.

The refusal of a bad "jobs" object has a similar gap: it says what is expected but not what was found. One condition covers two mistakes, a "jobs" that is no array and extra fields next to it. For {"jobs":[],"x":1} I add "found 2 fields", and for {"jobs":5} I add the answer of `TypeName`, "a number". When both mistakes occur together, the field count wins, as that test comes first in the condition too.

Field names come from the request, so the pointer passes through `MakeVisible`, just as the repeated name does today. That keeps the text on one line and free of control characters. I put every addition at the end of its message, so a reader or test that matches the existing wording as a prefix still succeeds; a test that compares a whole message would have to be checked. The conditions for refusing a body do not change, so callers that only look at `wrong` and `submissions` behave as before.

Tests should pin the repeated field in the second element of "jobs", a repeated field after a nested object has closed, and a large number in an array, in an object and alone. A field name containing a slash should come out as ~1 in the pointer. For the depth limit, nested arrays and nested objects both deserve a case, since one fails on a value and the other can fail on a key. Last, the two forms of a bad "jobs" object should each show what was found.

@@ -32,41 +32,75 @@
 /// Watches the depth and the fields of every object while the body is parsed.
 class ShapeWatch {
 public:
-    // An object's start arrives at its own depth and its keys one level deeper. resize drops the
-    // sets of deeper objects that are already finished, and emplace_back adds an empty set at
-    // level + 1 for this object's keys. For {"a":{"b":1},"c":2}, the keys "a" and "c" go into set
-    // 1 and "b" goes into set 2.
+    // Nothing is discarded, so every start has its end, and m_vecOpen holds just the objects and
+    // arrays that are not finished. After [{"a":1},{"b":[2, the outer array is at element 1, its
+    // second object at the field "b" and the inner array at element 1.
     bool operator()(int depth, json::parse_event_t event, const json& parsed) {
         if (depth > kMostDepth) {
             throw Unwanted("expected submissions, found values nested more than " +
-                           std::to_string(kMostDepth) + " deep");
+                           std::to_string(kMostDepth) + " deep" + Where());
         }
-        const auto level = static_cast<std::size_t>(depth);
-        if (event == json::parse_event_t::object_start) {
-            m_vecFields.resize(level + 1);
-            m_vecFields.emplace_back();
-        } else if (event == json::parse_event_t::key && !IsNew(level, parsed.get<std::string>())) {
-            throw Unwanted("expected every field once, found \"" + MakeVisible(parsed.get<std::string>()) +
-                           "\" twice in one object");
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            m_vecOpen.emplace_back();
+            m_vecOpen.back().isArray = event == json::parse_event_t::array_start;
+        } else if (event == json::parse_event_t::key) {
+            if (!IsNew(parsed.get<std::string>())) {
+                throw Unwanted("expected every field once, found \"" +
+                               MakeVisible(parsed.get<std::string>()) + "\" twice in one object" + Where());
+            }
+        } else {
+            if (event != json::parse_event_t::value) {
+                m_vecOpen.pop_back();
+            }
+            if (!m_vecOpen.empty()) {
+                ++m_vecOpen.back().finished;
+            }
         }
         // Returning true keeps every value, so only the throws above stop the parse.
         return true;
     }
 
-private:
-    // The fields of an object come one level below its start.
-    bool IsNew(std::size_t level, const std::string& field) {
-        return m_vecFields.at(level).insert(field).second;
+    /// The place of the value being read, as the end of a message with a JSON Pointer (RFC 6901);
+    /// empty outside of any object or array.
+    std::string Where() const {
+        json::json_pointer place;
+        for (const Open& open : m_vecOpen) {
+            if (open.isArray) {
+                place /= open.finished;
+            } else if (!open.fields.empty()) {
+                place /= open.field;
+            }
+        }
+        return place.empty() ? "" : ", at \"" + MakeVisible(place.to_string()) + "\"";
     }
 
-    std::vector<std::set<std::string>> m_vecFields;
+private:
+    struct Open {
+        bool isArray = false;
+        std::size_t finished = 0;      // values read so far; in an array the index of the next one
+        std::string field;             // the latest field of an object, "" is a valid one
+        std::set<std::string> fields;  // all fields of an object so far
+    };
+
+    // Moves the innermost object on to this field, even if it is a repeated one.
+    bool IsNew(const std::string& field) {
+        m_vecOpen.back().field = field;
+        return m_vecOpen.back().fields.insert(field).second;
+    }
+
+    std::vector<Open> m_vecOpen;
 };
 
 json Parse(const std::string& text) {
     ShapeWatch watch;
-    return json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
-        return watch(depth, event, parsed);
-    });
+    try {
+        return json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
+            return watch(depth, event, parsed);
+        });
+    } catch (const json::out_of_range&) {
+        // Thrown before the callback gets the number, so watch still stands at its place.
+        throw Unwanted("expected submissions, found a number that is too large" + watch.Where());
+    }
 }
 
 SubmissionBody Sort(json value) {
@@ -74,7 +108,9 @@
     if (value.is_object() && value.contains("jobs")) {
         // An object with a "jobs" field must have nothing else, so {"jobs":[],"x":1} is refused.
         if (value.size() != 1 || !value["jobs"].is_array()) {
-            body.wrong = "expected an array as the only field \"jobs\"";
+            body.wrong = "expected an array as the only field \"jobs\", found " +
+                         (value.size() != 1 ? std::to_string(value.size()) + " fields"
+                                            : TypeName(value["jobs"]));
             return body;
         }
         json jobs = std::move(value["jobs"]);
@@ -114,8 +150,6 @@
     } catch (const json::parse_error& error) {
         return Wrong("malformed JSON at byte " + std::to_string(error.byte) +
                      ", expected a JSON object or an array of them, in UTF-8");
-    } catch (const json::out_of_range&) {
-        return Wrong("expected submissions, found a number that is too large");
     } catch (const Unwanted& error) {
         return Wrong(error.what());
     }
